When a company registration fails because the component gives an empty answer, the visitor is told to contact the administrator, but the administrator has no record of it. An answer that is a bare number unusable as an identifier also leaves no trace. Both failures should appear in the site's diagnostic output with the identifiers involved, without typed text. What visitors see must not change.

`register_company` turns the component's text answer into an identifier with `parse_identifier`. An empty answer puts a general refusal on the form, ending in "Fale com quem administra o sistema.", and any other text that does not parse goes on the "nome" field. Neither branch leaves a trace outside the form. The empty answer is the worse case: the component returns it when a classification was not recorded. The visitor cannot fix that by typing something else, and the administrator he is sent to doesn't know which situation, owner or city was involved.

A second answer deserves a record too. `parse_identifier` accepts only a positive 32-bit number in plain decimal digits, so "0" or "3000000000" gives nothing and is shown under the name field as if it were a refusal. The component documents a non-empty answer as either an identifier or a message, so digits alone mean that something is wrong with the identifier, not with the name. A real message, such as the one for a name that is taken, is ordinary feedback that the visitor can act on. I leave it out of the log, because an imported file with many known companies would otherwise bury the lines that matter.

I write to `std::clog` through a small helper in the unnamed namespace, since this needs only the standard library. The line carries the visitor, owner, situation and city as identifiers. It leaves out the company name, which would help to find the record but is typed text that does not belong in a log and could contain a line break. The numeric answer can be quoted safely, because the check has already established that it holds only digits. `concat` builds the whole line before it is written, which makes it less likely that lines from different threads mix. The line has no time of its own; whatever collects the process's output probably adds one, and that still has to be checked for each installation.

Take visitor 21 registering a prospect (2127) for owner 22 in city 100050. With an empty answer, the present code only refuses the form. The new code refuses it with the same text and also writes "register_company: a classification was not recorded; visitor 21, owner 22, situation 2127, city 100050". With the answer "3000000000", the name field still shows that number, and the line begins with "register_company: unusable identifier 3000000000". An answer such as "100123" parses, so it writes nothing and returns 100123 as before.

The refusals are set before anything is logged, and the return value stays `company.value_or(0)`, so pages and imports get the same outcome as today. `context.person()` needs a logged-in visitor, which the new-company form already requires for its default owner. A test should redirect `std::clog` and check for one line after an empty answer, one after a digits-only answer that does not parse, and none after a textual refusal or a success. It should also check that the form's messages are unchanged.

@@ -6,6 +6,9 @@
  * other field, to the component.
  */
 #include "site/company_forms.h"
+
+#include <iostream>
+#include <string>
 
 #include "dataaccess/schema/fixed.h"
 #include "site/identifiers.h"
@@ -32,6 +35,17 @@
   form.text("complemento", "Complemento").limit(80).half();
   form.text("bairro", "Bairro").limit(80).half();
   form.area("observacao", "Observação");
+}
+
+/// Tells whoever runs the site of a registration that failed for a reason the visitor cannot mend.
+/// Records are named by their identifiers only: what was typed stays out of the log.
+void log_failed_registration(Context& context, const Form& form, std::int32_t city,
+                             const std::string& reason) {
+  // Written as one text, so that lines of several threads are less likely to mix.
+  const std::string line =
+      concat("register_company: ", reason, "; visitor ", context.person(), ", owner ",
+             form.id_of("vendedor"), ", situation ", form.id_of("situacao"), ", city ", city, "\n");
+  std::clog << line << std::flush;
 }
 
 }  // namespace
@@ -91,11 +105,16 @@
   const auto company = parse_identifier(result);
   // The component answers with the new identifier or with a text saying why it refused; an empty
   // answer gets a general refusal, and any other text that is not an identifier is shown on the
-  // name field as given.
+  // name field as given. Failures that the visitor cannot mend are logged as well.
   if (result.empty()) {
     form.refuse("A empresa não pôde ser classificada e não foi gravada. Fale com quem administra o sistema.");
+    log_failed_registration(context, form, city, "a classification was not recorded");
   } else if (!company) {
     form.refuse("nome", result);
+    // Digits alone are no message about the name, but an identifier that cannot be used.
+    if (result.find_first_not_of("0123456789") == std::string::npos) {
+      log_failed_registration(context, form, city, concat("unusable identifier ", result));
+    }
   }
   return company.value_or(0);
 }
